Where the tests run a whole elimination report, they look only at the last progress told. A progress display that jumps back at every condition, changes its total or leaves a condition's end out would still pass there. Check the full sequence for the three-digit report and for the 双色球 report, both stopped and finished.

Also cover the custom-condition sort on 双色球. Stopping it partway through its second condition must leave the table order, the compiled formulas and the history as they were. A finished sort must then put the condition that removes most first.

The observer in these tests already records everything it is told: `told` holds one pair of tickets judged and total for each call of `progress`. The weakness is in how that record is read. After the finished three-digit report, the check is that `all.told.back()` is 3000 of 3000. After the finished 双色球 report it is that the last pair is 5 * 1107568 of 5 * 1107568. Whatever came before the last pair is recorded and then ignored.

An example shows what slips through. Suppose the three-digit report told 0, 1000, 500 and 3000, each of 3000. The present check reads only 3000 of 3000 and passes, although a progress bar fed with these values would jump back. With the new check, the step from 1000 to 500 is -500, which fails the requirement that progress never goes back. The step from 500 to 3000 is 2500, which is more than the 1000 tickets of one condition and fails as well. The end of the second condition, 2000, is also missing from the sequence.

The correct sequence for that report is 0, 1000, 2000, 3000, each of 3000. Every step is 1000, the total never changes, and 1000, 2000 and 3000 are all present, so it passes. I could compare this short list literally, but that does not carry over to the lotto. There, one condition covers 1107568 tickets and progress moves in stretches of 65536. That makes sixteen full stretches and a remainder of 58992 for each condition, so a literal list for five conditions would have more than eighty pairs. Nobody would read it, and it would hide the rule it is meant to express.

I therefore state the rule once, as a member of `stepping_observer`, next to the data it judges. It takes the number of tickets and the number of conditions, because the expected total is their product and the end of each condition is a multiple of the first. The sequence must start at 0, keep one total, never go back, and never advance by more than one stretch. For a game with fewer tickets than a stretch the bound is the ticket count, which is why the smaller of the two is used. That keeps the bound meaningful for the three-digit game, where 65536 would allow anything.

I choose not to require a strict increase. `condition_reports.h` promises progress told as tickets judged, with 0 before the first, and does not say that a value is told only once. Telling the same value twice does no harm to a display, so a test that forbids it would pin down more than the contract. Going back is different, because a user would see it.

The ends of the conditions need their own check. A sequence could keep its steps small and still glide past 1107568 without naming it, if stretches were counted across conditions and not within each one. The loop over multiples of the ticket count stops at the last value told, so a stopped run is judged by the same rule. For the run stopped at 2 * 65536 it expects no condition's end at all, since 131072 lies below 1107568. The first condition's end is expected only of a run that gets that far.

The sort deserves a lotto case because its contract is the same as the report's: the observer sees the tickets judged, and a stopped sort keeps the table's order. On a lotto the stop can arrive in the middle of a condition, when some counts exist and one is incomplete. I place it at one full condition plus one stretch, 1173104 tickets, so that the first condition is counted and the second is not. The test accepts any last value from there up to, but not including, the end of the second condition, so it does not depend on exactly where the stretches of the second condition fall.

The two conditions are chosen so that a finished descending sort must swap them. Allowing 1 to 5 for `z_num1` removes the sets whose least red is 6 or more, which is C(28,6) = 376740. Allowing only 33 for `z_num6` keeps the C(32,5) = 201376 sets that hold 33 and removes the other 906192. Had the rows already stood in descending order, an unchanged order after the stop would prove nothing.

After the stop, the test also looks at what the command must give back: no compiled formula left in the first row, both draws still in the history, and no message, because a stop by the user is not a failure to report. Then the same table is sorted to the end with a second observer. This shows that the stopped run leaves the builder usable, and that the order does change once the counts are complete.

The cost is small. The checks on the reports reuse runs that already happen, and the new case judges a little over three conditions' worth of tickets on the lotto. No existing expectation needs to change, since the checks on the last pair stay beside the new ones and still give the clearest message when only the end is wrong.

@@ -340,6 +340,26 @@
 struct stepping_observer {
     std::int64_t stop_at = -1;
     std::vector<std::pair<std::int64_t, std::int64_t>> told;
+    // The most tickets judged between two tellings.
+    static constexpr std::int64_t stretch = 65536;
+    // Checks all that was told and not just the last of it, for a finished run and a stopped one
+    // alike: 0 comes first, the total stays the same, the count never goes back and never moves on
+    // by more than a stretch, and the end of every condition reached is told.
+    void expect_steady(std::int64_t tickets, std::int64_t conditions) const {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front().first, 0);
+        const std::int64_t total = tickets * conditions;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].second, total) << "telling " << i;
+            if (i == 0) continue;
+            const std::int64_t step = told[i].first - told[i - 1].first;
+            EXPECT_GE(step, 0) << "telling " << i;
+            // A game with fewer tickets than a stretch is told after each condition.
+            EXPECT_LE(step, std::min(stretch, tickets)) << "telling " << i;
+        }
+        for (std::int64_t end = tickets; end <= told.back().first; end += tickets)
+            EXPECT_TRUE(std::find(told.begin(), told.end(), std::pair(end, total)) != told.end()) << end;
+    }
     // Both callbacks hold a pointer to this object, so it must stay in place until the run is
     // over.
     run_observer observer() {
@@ -412,6 +432,7 @@
     stepping_observer all;
     ASSERT_TRUE(write_elimination_report(*builder, options, elimination_report_file(), removed, all.observer()));
     EXPECT_EQ(all.told.back(), (std::pair<std::int64_t, std::int64_t>{3000, 3000}));
+    all.expect_steady(1000, 3);
     // The common section follows the first line directly, while each later section has a blank
     // line before it.
     EXPECT_EQ(gbk_to_utf8(read_bytes("database/condlcgs.txt")),
@@ -449,6 +470,38 @@
 }
 
 // ---------------------------------------------------------------- 双色球
+
+// One condition of a lotto takes many stretches of tickets, so a stop can come in the middle of
+// it. Here the first condition is counted and the second is not yet.
+TEST_F(ssq_condition_report_test, a_sort_stopped_within_a_condition_leaves_the_order_as_it_was) {
+    set_draws({{3, 9, 14, 20, 27, 31}, {1, 8, 16, 22, 29, 33}});
+    const std::int64_t tickets = all_combinations_count();
+    // The one that removes more stands second, so a finished sort must swap them.
+    add_formula("z_num1", {1, 2, 3, 4, 5});  // C(28,6) = 376740
+    add_formula("z_num6", {33});             // C(33,6) - C(32,5) = 906192
+    const auto order = [] {
+        std::vector<std::string> names;
+        for (std::int32_t r = 1; r <= selfzb_conds.count; ++r) names.push_back(selfzb_conds.row(r).name);
+        return names;
+    };
+    filter_settings options;
+    bool removed = true;
+    stepping_observer stop_within{tickets + stepping_observer::stretch, {}};
+    EXPECT_FALSE(sort_custom_conditions(*builder, options, true, removed, stop_within.observer()));
+    ASSERT_FALSE(stop_within.told.empty());
+    EXPECT_GE(stop_within.told.back().first, stop_within.stop_at);
+    EXPECT_LT(stop_within.told.back().first, 2 * tickets);
+    stop_within.expect_steady(tickets, 2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"z_num1", "z_num6"}));
+    EXPECT_EQ(selfzb_conds.row(1).compiled, nullptr);
+    EXPECT_EQ(working_draw_data.RecordCount(), 2);
+    EXPECT_TRUE(notes_.messages.empty());
+
+    stepping_observer all;
+    ASSERT_TRUE(sort_custom_conditions(*builder, options, true, removed, all.observer()));
+    all.expect_steady(tickets, 2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"z_num6", "z_num1"}));
+}
 
 // On a lotto the counts go over the tickets a player can buy: the 1,107,568
 // sets of six distinct reds, as the filter run walks them, never the 33^6
@@ -505,10 +558,12 @@
     stepping_observer stop_within{2 * 65536, {}};
     EXPECT_FALSE(write_elimination_report(*builder, options, elimination_report_file(), removed, stop_within.observer()));
     EXPECT_EQ(stop_within.told.back(), (std::pair<std::int64_t, std::int64_t>{2 * 65536, 5 * 1107568}));
+    stop_within.expect_steady(1107568, 5);
     EXPECT_EQ(read_bytes("database/condlcgs.txt"), "before");
     stepping_observer all;
     ASSERT_TRUE(write_elimination_report(*builder, options, elimination_report_file(), removed, all.observer()));
     EXPECT_EQ(all.told.back(), (std::pair<std::int64_t, std::int64_t>{5 * 1107568, 5 * 1107568}));
+    all.expect_steady(1107568, 5);
     const std::string text = gbk_to_utf8(read_bytes("database/condlcgs.txt"));
     std::vector<std::int64_t> removed_by_report;
     // The first line of the report says 滤除的注数, with 的 in between, so the search skips it and finds
